When ICU can't spell a number, spoken number recognition often doesn't say so. A failed format call is ignored and yields a reading without words. An answer in numerals is passed on as if it were English words. Digits that can't be converted count as 0. Wanted: these cases raise a std::runtime_error, as a failed ICU setup already does. Errors from ICU, including that setup failure, should name the ICU version, and any such error leaving numberAt should say where in the text the number begins. Numbers that ICU spells properly must keep their readings.

The weak point is the second half of spellOut. It passes a UErrorCode to kFormat->format, but nothing looks at status afterwards. The building of the format a few lines above does it properly: it tests U_FAILURE and throws a std::runtime_error with the ICU error name. So the file already has a convention for ICU trouble, and the call that runs for each spelled number doesn't follow it.

Take the number 1984 with the rule set "%spellout-numbering-year", on an ICU whose data lacks that rule set. Today format sets status to a failure code, text stays empty, bytes is empty, and words(bytes) returns a Reading with no words in it. The header promises English words in each reading, so a caller gets something it has no reason to expect. Code that asks such a reading for its first or last word would even have undefined behaviour. With the new check the same call throws a message that begins with "ICU can't spell 1984 by %spellout-numbering-year", followed by the ICU error name.

There is a quieter variant in which status reports success. An ICU built with reduced data probably falls back to generic rules when the US English ones are missing, and such rules can answer with numerals. Then 5 comes back as the word "5", which nobody says and which no speech recognizer would match. I therefore also check the result itself: if it has no words, or if it contains a digit, I throw and quote what ICU gave. The spellings we want for numbers of up to 15 digits contain letters, blanks and hyphens, so this doesn't touch them.

On a complete ICU the result stays as it is. For 21, ICU gives "twenty-one", status is a success, the text has no digit in it, and words splits it into "twenty" and "one", exactly as before. The only extra work on this path is one status test, one test for an empty reading and one scan of a short string. I build the error text in a lambda that is called only when something failed, so the normal path doesn't pay for std::to_string or for collecting names.

An error name alone isn't much help here. U_ILLEGAL_ARGUMENT_ERROR for a rule set name mostly means that the installed ICU doesn't have that rule set, and the next question is which ones it does have. The format can answer that through getNumberOfRuleSetNames and getRuleSetName, so I append the list to the message when the format call fails. For the check on the result I leave the list out, because there the rule set was found and the odd text is the better clue.

The second question is always which ICU is running. I take the version from u_getVersion and not from the U_ICU_VERSION macro, because the macro records the headers the program was compiled with, while the shared library on the machine may be another one. The version goes at the end of the message in brackets. The setup error keeps its present opening, "ICU can't spell numbers: " and the error name, so anyone who searches logs for that text still finds it.

I considered checking all the rule sets once, when the static format is built. That would report a missing set earlier, but it would also make a number fail that needs only the sets that are present. Checking each call fails only where the missing set is really used. It also leaves the behaviour of the static local alone: if building throws, the next call tries again, as the comment there says.

The value function has the same habit of dropping an error. It ignores what std::from_chars returns, and number starts at 0. Given twenty nines, from_chars reports that the result is out of range and leaves number alone, so value returns 0 and the number could be said as "zero". The comment above the call says that callers give no more than 15 digits, so this shouldn't happen today. But if someone raises that limit, a clear error is far easier to trace than a wrong word. Now the same twenty nines throw a message that quotes them and gives the reason.

In value I test only the error code, not whether the whole string was consumed. The comment states that reading stops at the first character that isn't a digit, and a caller may rely on that. Input such as "50.25" therefore still gives 50. Turning trailing characters into an error would be a change of results, and that isn't what this is for.

The last piece is the position. A command can hold several numbers, and spellOut knows only the one it was given, which may be a part of what was written, such as the minutes of a time. numberAt knows where the number begins, so it catches std::runtime_error and throws another one with the index added at the end. I prefer this to std::throw_with_nested, because a handler that prints just what() would then show the position and lose the ICU details. I don't quote the surrounding text, since it is what a user said or typed and doesn't belong in an error log.

For callers the exception type stays the same, std::runtime_error, which numberAt could already let through when building the format failed. What is new is that it can also come from a later call, on an ICU that builds a format but can't spell a particular number. Command word matching calls numberAt directly in a condition, so whether it needs a handler of its own still has to be checked. It should already cope with the setup error in whatever way it does now.

A test on a healthy ICU should pin down that nothing changes: readings for a year, an ordinal, an amount and a time keep their words and their order, and none of them has an empty reading or one with numerals. The failure paths are hard to reach from a test, because the format is a static local in an anonymous namespace. They would need a run against an ICU with reduced data, which should show the number, the rule set, the version and the index in one message.

@@ -5,7 +5,8 @@
  * ordinal suffix and a plural "s", falling back to plain readings; numbers too long to say are
  * read one digit per call. Words come from ICU's US English spellout rule sets, split at blanks
  * and hyphens. Readings are joined by cross products and kept free of duplicates, in the order
- * they were first found.
+ * they were first found. Where ICU gives no English words for a number, a std::runtime_error says
+ * which number and rule set it was, which ICU is in use and where in the text the number begins.
  */
 #include "engine/listening/spoken_number.h"
 
@@ -19,8 +20,10 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
+#include <unicode/uversion.h>
 
 namespace zqm::engine {
 
@@ -69,6 +72,29 @@
             readings.push_back(reading);
         }
     }
+}
+
+// Of the library that is running, which may differ from the headers compiled with.
+std::string icuVersion() {
+    UVersionInfo version = {};
+    u_getVersion(version);
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
+    u_versionToString(version, text.data());
+    return text.data();
+}
+
+// The public ones that a format has, to show beside one that it lacks.
+std::string ruleSets(const icu::RuleBasedNumberFormat& format) {
+    std::string names;
+    for (std::int32_t at = 0; at < format.getNumberOfRuleSetNames(); ++at) {
+        names += names.empty() ? "" : ", ";
+        format.getRuleSetName(at).toUTF8String(names); // appends
+    }
+    return names;
+}
+
+std::runtime_error spellingError(const std::string& what, const std::string& reason) {
+    return std::runtime_error("ICU can't spell " + what + ": " + reason + " (ICU " + icuVersion() + ")");
 }
 
 Reading spellOut(std::int64_t number, const char* rules) {
@@ -79,7 +105,7 @@
         auto format =
             std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale::getUS(), status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU can't spell numbers: ") + u_errorName(status));
+            throw spellingError("numbers", u_errorName(status));
         }
         return format;
     }();
@@ -87,9 +113,21 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     kFormat->format(number, icu::UnicodeString(rules), text, position, status);
+    const auto failure = [&](const std::string& reason) {
+        return spellingError(std::to_string(number) + " by " + rules, reason);
+    };
+    if (U_FAILURE(status)) {
+        // Mostly a rule set that this ICU's data lacks.
+        throw failure(std::string(u_errorName(status)) + "; its rule sets are " + ruleSets(*kFormat));
+    }
     std::string bytes;
     text.toUTF8String(bytes);
-    return words(bytes);
+    Reading reading = words(bytes);
+    // Rules that aren't the English ones may succeed and yet give numerals, which nobody says.
+    if (reading.empty() || bytes.find_first_of("0123456789") != std::string::npos) {
+        throw failure("it gave \"" + bytes + "\"");
+    }
+    return reading;
 }
 
 Reading cardinal(std::int64_t number) {
@@ -100,7 +138,12 @@
     std::int64_t number = 0;
     // Callers give no more than 15 digits, which fit std::int64_t; reading stops at the first
     // character that isn't a digit.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Unchecked, too many digits would leave the number at 0 and be said as "zero".
+    if (error != std::errc{}) {
+        throw std::runtime_error("Can't convert the digits \"" + std::string(digits) +
+                                 "\": " + std::make_error_code(error).message());
+    }
     return number;
 }
 
@@ -455,7 +498,13 @@
 
 std::optional<SpokenNumber> numberAt(std::u32string_view text, std::size_t at) {
     // A fresh Reader each time, so nothing is kept between calls.
-    return Reader(text, at).read();
+    try {
+        return Reader(text, at).read();
+    } catch (const std::runtime_error& error) {
+        // Says where, as a text may hold several numbers, but doesn't quote the user's text.
+        throw std::runtime_error(std::string(error.what()) + ", in the number at index " +
+                                 std::to_string(at));
+    }
 }
 
 } // namespace zqm::engine
